The region render tests say little about what ends up published. Several cases look only at the image, or only at the job's rect or record, and the fixture can magnify only to 1:1. At that level the rendered scale is 1, which is also the model's initial region scale, so a scale that is never published goes unnoticed. The tests should check that a published region's image, centre and scale belong to the same render. They should also cover a partly magnified view and a photo of another height, because a mismatch draws the region displaced or stretched.

A published region consists of three values: the bitmap, the centre it is drawn around and the scale it was rendered at. The window needs all three from the same render. With the bitmap of one job and the centre of another, the sharp region sits beside the place it shows. With a wrong scale it is drawn too large or too small. The tests should therefore treat the three values as one result.

Most of the present checks do not. The case that folds requests compares the second job's rect and the model's image, but neither the centre nor the scale. The corner case compares the centre with 4349 and 1331, but neither the image nor the scale. The settings case checks only that the second job received the changed record, so it would pass if that job's result were never published.

The fixture has a second limitation. `magnify()` always calls `setZoomLevel(1)`, so the cases that go through it run at 1:1, where the render scale is 1. The model initialises its region scale to 1.0 as well. A check of `regionScale()` at that level therefore holds even if the model never stores the scale of a finished render. To make the check meaningful, the view has to be at some other scale.

I want one helper in the fixture, `expectPublished`, which takes a recorded `RegionCall` and compares the model's image, centre and scale with it. The fake engine already records the rect, the scale and the image of each call, so the helper needs no expected numbers from the test. The alternative is to repeat four checks in each case, and some cases already check only one of them.

The centre needs care because of the two y directions. The rect counts y from the photo's bottom edge, while `regionCenter()` counts it from the top. The helper therefore expects the full height minus the middle of the rect. For the corner rect, which starts at 2698, 1338 and measures 3302 x 2662, this gives x = 2698 + 1651 = 4349 and y = 4000 - (1338 + 1331) = 1331. These are the two numbers the corner case already states, so the helper agrees with the existing expectation.

I compare the centre with a tolerance of 1e-6, as the corner case does, because it comes from arithmetic on doubles. The image comparison is by identity, which is what `BitmapImage` equality means, so two renders with equal pixels still count as different. The scale is compared exactly: the model should publish the value it passed to the renderer, not one that it computes again later.

For other zoom levels, `magnify` gets a `level` parameter with the default 1. Existing calls then keep their meaning and need no change. A separate function for partial zoom would repeat the pair of `setZoomLevel` and `refreshRegion`, and the comment above `magnify` explains why those two belong together.

Level 0.5 gives a number that can be worked out by hand. The area is 1032 x 832 points at density 2, and the fit leaves 16 points on each side. The 6000 x 4000 photo thus fits at the smaller of 2000 / 6000 and 1600 / 4000, which is 1/3. Halfway to 1:1 the scale is 1/3 times the square root of 3, which equals the square root of 1/3, about 0.57735. With `setZoomLevel(1)` the same view renders at 1, which cannot be told from the initial value. At 0.5 a scale that is not stored shows up at once. The expected value uses `std::sqrt`, so the file needs `<cmath>`.

The rect at this level is taken from `visibleRegion()` and not from worked numbers. The enlarged area is higher than the photo there, so the rect is limited by the photo, and its width is cut to whole pixels. Pinning that rounding belongs to the tests of the geometry. Here it matters that the job renders what the view asks for and that the result is published with the matching centre and scale.

The scale matters most between two renders. When the view goes from 0.5 to 1:1, the old region should stay up, enlarged, until the new one arrives. With the gate closed before the second `magnify()`, the placement ratio should be 1 / 0.57735, about 1.73205, while the published values still belong to the first call. After the gate opens, they should belong to the second call, and the ratio should be 1 again. If the stored scale stayed at 1, the first ratio would come out as 1.

A drag at partial zoom is a related case. A pointer movement of 100 points covers about 346 photo pixels there, and 40 points cover about 139. The drawn region must still follow the pointer by exactly 100 and -40 points. I compare the offsets before and after the drag, because whole-pixel rounding of the rect may leave the initial offset slightly away from zero. Neither movement reaches the limit of the pan range, so no clamping interferes.

The photo's height is another blind spot. The fake engine gives any unknown file name a 6000 x 4000 source, so a centre computed with the previous photo's height would still come out right. I add a 4000 x 6000 photo through `addPhoto` and magnify it after a region of the first photo has been published. Its rect should start at 349, 1669 with the usual 3302 x 2662 size, and its centre should be 2000, 3000. With the stale height of 4000, the y value would be 1000.

The order of steps matters in these cases. The gate has to close before the second zoom or the drag, otherwise a fast job could replace the region before the placement is read. In the zoom case I wait for two started jobs before looking at the old region, so that the new render is known to be under way. The list of calls is read once the region is idle, and its size is asserted before any index is used.

The existing cases keep their checks. Where the folded case and the magnified-again case compared only the image, the helper makes the same comparison and adds the centre and the scale. The settings case and the resized area at the end of the wheel case gain the check that the last render was actually published. The wheel case is useful for this because its view is not at 1:1. Only test code changes, and all expectations rest on behaviour that the model's declarations describe.

@@ -6,6 +6,8 @@
  * without the other. The tests depend on order: the gate closes before the action that starts a
  * job, and events are processed before results are checked.
  */
+#include <cmath>
+
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,19 @@
     }
     // Setting the level is not relied on to request a render. Without the window's hooks,
     // refreshRegion() has to be called by hand after it.
-    void magnify()
-    {
-        model->setZoomLevel(1);
+    void magnify(double level = 1)
+    {
+        model->setZoomLevel(level);
         model->refreshRegion();
+    }
+    // The published image, centre and scale all belong to `call`. The rect counts y from the
+    // bottom edge and the centre counts it from the top.
+    void expectPublished(const test::RegionCall& call)
+    {
+        EXPECT_EQ(model->regionImage(), call.image);
+        EXPECT_NEAR(model->regionCenter().x, call.rect.x + call.rect.width / 2, 1e-6);
+        EXPECT_NEAR(model->regionCenter().y, model->fullSize().height - (call.rect.y + call.rect.height / 2), 1e-6);
+        EXPECT_EQ(model->regionScale(), call.scale);
     }
     // Counts jobs since the start of the test, finished ones included. The match is exact, so
     // running past the count fails the wait as well.
@@ -108,6 +119,77 @@
     // 1331) = 1331.
     EXPECT_NEAR(model->regionCenter().x, 4349, 1e-6);
     EXPECT_NEAR(model->regionCenter().y, 1331, 1e-6);
+    expectPublished(calls[1]);
+}
+
+TEST_F(RegionRenderTest, APartlyMagnifiedViewPublishesTheScaleItWasRenderedAt)
+{
+    magnify(0.5);
+    const auto request = model->visibleRegion();
+    ASSERT_TRUE(request);
+    waitForRegionIdle(*model);
+    const auto calls = fake.regionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, request->rect);
+    // The photo fits at (1032 - 32) * 2 / 6000 = 1/3, so halfway to 1:1 the scale is 1/3 * 3^0.5 =
+    // (1/3)^0.5. Unlike the 1 of a 1:1 view, it differs from the scale a new model starts with.
+    EXPECT_NEAR(calls[0].scale, std::sqrt(1.0 / 3), 1e-9);
+    expectPublished(calls[0]);
+    EXPECT_NEAR(model->regionDisplayTransform().ratio, 1, 1e-9);
+}
+
+TEST_F(RegionRenderTest, ZoomingInEnlargesTheOldRegionUntilTheNewOneArrives)
+{
+    magnify(0.5);
+    waitForRegionIdle(*model);
+    const auto before = fake.regionCalls();
+    ASSERT_EQ(before.size(), 1u);
+    fake.regionGate.close();
+    magnify();
+    waitForRegionsStarted(2);
+    // The old region has (1/3)^0.5 pixels per photo pixel and the view now wants 1, so it is drawn
+    // 3^0.5 times as large.
+    expectPublished(before[0]);
+    EXPECT_NEAR(model->regionDisplayTransform().ratio, std::sqrt(3.0), 1e-9);
+    fake.regionGate.open();
+    waitForRegionIdle(*model);
+    const auto calls = fake.regionCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[1].scale, 1, 1e-12);
+    expectPublished(calls[1]);
+    EXPECT_NEAR(model->regionDisplayTransform().ratio, 1, 1e-9);
+}
+
+TEST_F(RegionRenderTest, ADragMovesAPartlyMagnifiedRegionWithThePointer)
+{
+    magnify(0.5);
+    waitForRegionIdle(*model);
+    // Whole-pixel rounding of the rect may leave a small offset, so only the change is checked.
+    const RegionPlacement before = model->regionDisplayTransform();
+    fake.regionGate.close();
+    // About 346 photo pixels across and 139 down, which stays clear of the photo's edges.
+    drag(100, -40);
+    const RegionPlacement after = model->regionDisplayTransform();
+    EXPECT_NEAR(after.ratio, 1, 1e-9);
+    EXPECT_NEAR(after.offsetX - before.offsetX, 100, 1e-6);
+    EXPECT_NEAR(after.offsetY - before.offsetY, -40, 1e-6);
+}
+
+TEST_F(RegionRenderTest, ARegionOfAPhotoOfAnotherHeightIsCentredInThatPhoto)
+{
+    fake.addPhoto("tall.jpg", {1067, 1600, std::pair{4000, 6000}});
+    magnify();
+    waitForRegionIdle(*model);
+    ASSERT_TRUE(test::loadAndWait(*model, "/photos/tall.jpg"));
+    magnify();
+    waitForRegionIdle(*model);
+    const auto calls = fake.regionCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectRect(calls[1].rect, {349, 1669, 3302, 2662});
+    // With the earlier photo's height of 4000 the centre would come out at 1000.
+    EXPECT_NEAR(model->regionCenter().x, 2000, 1e-6);
+    EXPECT_NEAR(model->regionCenter().y, 3000, 1e-6);
+    expectPublished(calls[1]);
 }
 
 TEST_F(RegionRenderTest, RequestsDuringAJobFoldIntoOneJobForTheLastPosition)
@@ -135,7 +217,7 @@
     const auto calls = fake.regionCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].rect, lastRequest->rect);
-    EXPECT_EQ(model->regionImage(), calls[1].image);
+    expectPublished(calls[1]);
     EXPECT_FALSE(model->regionRenderPending());
 }
 
@@ -151,6 +233,7 @@
     const auto calls = fake.regionCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].adjustments, changed);
+    expectPublished(calls[1]);
 }
 
 TEST_F(RegionRenderTest, AResultForTheEarlierPhotoIsDropped)
@@ -184,7 +267,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return fake.regionCalls().size() == 2 && !model->regionRenderInFlight(); }));
     const auto calls = fake.regionCalls();
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(model->regionImage(), calls[1].image);
+    expectPublished(calls[1]);
 }
 
 TEST_F(RegionRenderTest, FitDuringAJobRemovesTheRegionAtOnceAndDropsTheResult)
@@ -238,6 +321,7 @@
     model->setViewportSize({900, 700});
     ASSERT_TRUE(processEventsUntil([&] { return fake.regionCalls().size() == 2 && !model->regionRenderInFlight(); }));
     EXPECT_EQ(fake.regionCalls().at(1).rect, model->visibleRegion()->rect);
+    expectPublished(fake.regionCalls().at(1));
 }
 
 }  // namespace
